FindChild and FindInSubtree match a single element name, so when several screens or rows use the same name, such as "Title", a caller gets the first one and cannot ask for another in one lookup. Both should also accept a slash-separated path like "Menu/Title". FindInSubtree should let the path start at any element of the subtree, including the one it is called on. Lookups that find an element by its exact name today must return the same element. The message about a refused move during destruction should also end with both elements' full paths, because bare names are just as ambiguous there.

Both lookups compare whole names. FindChild goes through the direct children and returns the first one whose Name() equals the argument. FindInSubtree tests the element itself, then recurses into its children in order and returns the first match. Nothing in either function gives a slash a meaning, so "Menu/Title" is treated as one long name.

That is awkward in a UI tree, because names repeat. Take a root "Canvas" with children "Shop" and "Menu", in that order, each with a child "Title". FindInSubtree("Title") on the root returns the title under "Shop", and no argument to that function reaches the one under "Menu". The caller has to find "Menu" first, check the result for null and then search again from there. The automation code passes a single name string to FindInSubtree on the canvas, so it gains the most from a string that can say which "Title" is meant.

I want to extend the two existing functions instead of adding new ones. Their signatures already take a string and already return null for no match, so a path fits without any new declaration. The result for a name with no slash stays the same. What changes is the case where a string with a slash matches no name: today that gives null, and afterwards it may give an element.

The order of preference matters for compatibility. An element name is an arbitrary string, so a slash inside a name is legal, and such an element can be found today. FindChild therefore first looks for a child whose whole name equals the argument, and only then reads the argument as a path. FindInSubtree does the same at a larger scale: it finishes the complete name walk over the subtree before it tries any path. If I mixed the two tests in one walk, a path match near the front could hide an element further on that today's code returns.

I could split the string at each slash and compare the segments, but that would make an element named "A/B" unreachable as part of a longer path. Instead, PathBelow asks whether the path begins with the element's whole name followed by a separator, and returns what comes after it. With that test, "A/B/C" can go through a child "A" that contains "B", or through a child literally named "A/B". It also avoids allocating a vector of segments, because each remainder is a std::string_view into the caller's string, which stays alive for the whole call.

Repeated names also matter inside a path. Suppose a list has two children named "Row" and only the second one contains "Icon". FindChild("Row/Icon") returns null today, since no child has that full name. A version that commits to the first "Row" would still return null, which would be a confusing answer. FindBelow therefore goes on to the next child when the remainder is not found under the current one. In this example the first "Row" leaves "Icon" and yields nothing, and the second "Row" returns its "Icon".

For the "Canvas" tree, FindInSubtree("Menu/Title") compares the whole string with each name today and returns null. In the new code the name walk also finds nothing, but the string contains a separator, so FindByPath starts at the root. "Canvas" is not a prefix of the path, and neither is "Shop". "Menu" matches and leaves "Title", which FindBelow finds among its children. "Canvas/Menu/Title" works as well, because the path may begin at the element on which the search is called. FindChild differs here on purpose: its path begins at a direct child, in line with what it searches today.

The malformed cases need a definite result. "Menu/" has nothing after the separator, so PathBelow returns an empty view and the lookup gives null unless an element really has that name. An empty string still matches only an unnamed element, as it does now. "/Title" leads through an element with an empty name, which follows from the prefix rule and needs no special branch. A search for a plain name that is missing should not cost a second walk, so FindInSubtree returns null straight after the name walk when the argument has no separator.

The refusal message in RefuseMoveDuringTeardown has the same ambiguity. It prints only Name() for the moving element and for the new parent, so two rows with the same name give the same text. In a debug build that text is the last thing written to stderr before the abort, so it should identify the elements. PathOf collects the names from the root down to the element, joined with the same separator that the lookups use. The printed path can therefore be passed back to FindInSubtree on the root, although siblings with equal names still share a path.

I keep the existing wording of that message and only append the two paths in brackets. Anyone who searches the log for the current sentence still finds it. For an "Icon" in "Canvas/Old" that tries to move to "Canvas/New", the message still says that Element "Icon" cannot move under "New" while it is being destroyed, and then adds (Canvas/Old/Icon to Canvas/New). The condition for refusing a move does not change.

The lookup helpers can be free functions in an unnamed namespace, because Name(), Children() and Parent() are public. The separator becomes one constant near the top, so that the lookups and PathOf cannot drift apart. The only new include is for std::string_view. The class declaration probably still describes both lookups in terms of a name alone. That remains true as far as it goes, and its comment can be extended separately.

Tests should pin down the preference order first: a child named "A/B" wins over a child "B" inside "A", for both functions. Further cases are the second "Title" reached through "Menu/Title", the second "Row" reached when the first lacks "Icon", a path that starts at the searched element, and null for "Menu/" and for a path whose last name is missing. A plain "Title" should still return the first one in tree order. The message is best checked in a release build, where it goes to the engine's log and the process continues.

@@ -4,13 +4,14 @@
  * changes can run component hooks that alter the tree again, so these walks go over snapshots and
  * check that a child still belongs here. Size and position follow from the parent's rectangle; the
  * size is cached and pushed down by NotifyGeometryChanged, while positions and matrices are
- * computed on demand.
+ * computed on demand. Lookups take a name or a path of names such as "Menu/Title".
  */
 #include "platform/Element.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AlphaGroup.h"
 #include "platform/Component.h"
@@ -19,6 +20,11 @@
 #include "platform/LayoutController.h"
 
 namespace Lexora::Platform {
+
+namespace {
+// Stands between the names of a path, both in lookups and in messages.
+constexpr char kPathSeparator = '/';
+}  // namespace
 
 Element::Element(std::string name) : Object(std::move(name)) {}
 
@@ -129,17 +135,56 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
 }
 
+namespace {
+// The part of `path` after the element's name and a separator: "Menu/Title" leaves "Title" at an
+// element named "Menu". Empty when the path does not lead through the element. The whole name is
+// compared, so a name that holds a separator itself can be part of a path too.
+std::string_view PathBelow(const Element& element, std::string_view path) {
+    const std::string& name = element.Name();
+    if (path.size() <= name.size() + 1 || !path.starts_with(name) ||
+        path[name.size()] != kPathSeparator)
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows a path that begins at a child of `from`. A child named exactly like the whole path goes
+// first. Siblings may share a name, so the search moves on when one of them lacks the rest.
+Element* FindBelow(const Element& from, std::string_view path) {
+    for (const auto& c : from.Children())
+        if (c->Name() == path) return c.get();
+    for (const auto& c : from.Children())
+        if (const auto rest = PathBelow(*c, path); !rest.empty())
+            if (Element* found = FindBelow(*c, rest)) return found;
+    return nullptr;
+}
+
+Element* FindByName(Element& from, std::string_view name) {
+    if (from.Name() == name) return &from;
+    for (const auto& c : from.Children())
+        if (Element* found = FindByName(*c, name)) return found;
+    return nullptr;
+}
+
+// Tries every element of the subtree, `from` included, as the beginning of the path.
+Element* FindByPath(Element& from, std::string_view path) {
+    if (const auto rest = PathBelow(from, path); !rest.empty())
+        if (Element* found = FindBelow(from, rest)) return found;
+    for (const auto& c : from.Children())
+        if (Element* found = FindByPath(*c, path)) return found;
+    return nullptr;
+}
+}  // namespace
+
 Element* Element::FindChild(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->Name() == name) return c.get();
-    return nullptr;
-}
-
+    return FindBelow(*this, name);
+}
+
+// The whole subtree is searched for the plain name first, so a path match never hides an element
+// that really has this name.
 Element* Element::FindInSubtree(const std::string& name) {
-    if (Name() == name) return this;
-    for (auto& c : children_)
-        if (auto* found = c->FindInSubtree(name)) return found;
-    return nullptr;
+    if (Element* found = FindByName(*this, name)) return found;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(*this, name);
 }
 
 bool Element::IsDescendantOf(const Element* ancestor) const {
@@ -319,6 +364,16 @@
     Walk::Enable(*this);
 }
 
+namespace {
+// The names from the root down to the element, in the form that FindInSubtree takes.
+std::string PathOf(const Element& element) {
+    std::string path = element.Name();
+    for (const Element* e = element.Parent(); e; e = e->Parent())
+        path.insert(0, e->Name() + kPathSeparator);
+    return path;
+}
+}  // namespace
+
 bool Element::RefuseMoveDuringTeardown(const Element& newParent) const {
     // A live element passes, and so does one whose new parent is being torn down too.
     if (teardown_ == Teardown::None || newParent.teardown_ != Teardown::None) return false;
@@ -327,7 +382,8 @@
     // hooks would live on as a husk.
     if (teardown_ == Teardown::Disabling && !destroyRoot_) return false;
     const std::string message = "Element \"" + Name() + "\" cannot move under \"" +
-                                newParent.Name() + "\" while it is being destroyed";
+                                newParent.Name() + "\" while it is being destroyed (" +
+                                PathOf(*this) + " to " + PathOf(newParent) + ")";
 #ifndef NDEBUG
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
